When vexafix is given an argument it does not know, the refusal only repeats the word. A user who types `--previw` or `-Undo`, or leaves out the dashes, has to open the help text and look for the difference. `--json=1` is refused as unknown too, although `--json` is a real option and only the value is wrong.

A refused argument that is close to an existing option should name that option, and an option that takes no value should say so. Such arguments must still be refused, never guessed at and run, and accepted command lines must parse as they do today.

The final branch of the argument chain in `ParseCommandLine` builds one message for whatever no earlier branch has matched: "unknown argument", then the word as `ShowableText` renders it, cut to 40 bytes. The `fail` lambda appends `kSeeHelp`. For `--previw` the result is "unknown argument '--previw' (see vexafix --help)". That is correct, but it leaves the user to compare spellings, although the parser is the one place that knows which names exist.

The second weakness is in how a flag is matched. Flags such as `--preview` and `--json` are compared with the whole argument, so `--json=1` fails that comparison and reaches the same final branch. The user is then told that the argument is unknown, while the name is right and only the "=1" is out of place. Sending that user to the help text is misleading, because the help text does list `--json`.

I consider acting on a near match and reject it. This program replaces files on a machine's drives, and reading `--previw` as `--preview`, or some other slip as `--undo`, would mean guessing which kind of run was wanted. The parser already takes this view where `--machine` is given twice: its comment says that which of two machines was meant cannot be guessed. So the argument is still refused, and only the wording of the refusal becomes more helpful.

The hint needs a list of names to compare with, so I add the table `kOptions`, which holds each accepted spelling including `-h`. The branches stay in charge of what is accepted, and the table serves only the message. This choice decides what happens if the two drift apart: a future option without a row still works and merely loses its hint. If the table controlled acceptance, a row without a branch could let an argument through without any effect.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is what happens in `--previw`. The distance needs only one row of numbers as long as the option's name, and it runs only when a command line is about to be refused, so its cost does not matter.

Before the comparison, both names lose their leading dashes, and ASCII capitals become lower case. Otherwise a missing pair of dashes would already count as two differences, and `undo` would be too far from `--undo` to be recognised. With this step `undo`, `-undo` and `-Undo` all come out as "undo" and lead to `--undo`. I convert the case by hand for A to Z, so the result does not depend on a locale.

The limit has to grow with the length of the name. A fixed limit of two would let almost any short word match `-h`, and many four-letter words would match `--json`. I allow a third of the option's letters, rounded down: none for `-h`, one for names of four or five letters such as `undo` and `force`, and two for names of six or seven letters such as `drives` and `preview`. A swap of two neighbouring letters counts as two differences, so `--perview` gets a hint and `--jsno` does not. I accept that, since a wrong hint is worse than a missing one.

The example `--previw` shows the whole path. Its letters are "previw", which are one insertion away from "preview", and the limit for that name is two. The message becomes "unknown argument '--previw'; did you mean --preview? (see vexafix --help)". The beginning is unchanged, so anything that looks for "unknown argument" followed by the quoted word still finds it, and the message still ends with the pointer to the help.

The example `--json=1` takes the other path. The name before the "=" is `--json`, and `NearestOption` returns exactly that name, because no other row has the same letters. An exact name can reach the final branch only when it belongs to a flag that carries a value, since the branches for options with a value accept both forms. The message becomes "unknown argument '--json=1'; --json takes no value (see vexafix --help)". A misspelt name with a value, such as `--machin=m`, is cut at the "=" first, so the value does not count against the match, and the hint is `--machine`.

The hint needs the name without the value, and at present nothing in the loop holds it. The `is` lambda tests for the "=" after a given option, and `value_of` works out the same position from `option.size()`. If I split the argument at its first "=" once, `name` serves the branches and the hint, `equals` tells `value_of` which form was used, and `is` has no work left. None of the option names contains a "=", so the first one in the argument always ends the name, and a path with a further "=" in it is passed on whole.

That split has to accept the same arguments as before. `--machinery` still does not match `--machine`, because the complete name is compared. It is two letters longer than `--machine`, so it now gets that option as its hint. `--drives=` has its "=" at index 8, so `value_of` still stores an empty string and returns true, which the `--drives` branch accepts as no drives. `--machine` as the last argument still returns false and gives "--machine needs a directory". The checks for an option given twice stay ahead of the call to `value_of`, so the order of the refusals is the same.

Arguments with hardly any letters need care. An empty argument, a lone "--" and "=x" all reduce to no letters. Even `-h` is then one insertion away with a limit of zero, so no option is near and the message stays as it is today. I test for an empty result before I compare it with `name`, because for an empty argument the two would be equal, and the text would claim that an unnamed option takes no value.

The hint prints only a name from `kOptions`, while the user's own text still goes through `ShowableText`. Control bytes in a strange argument therefore cannot reach the terminal by way of the hint. Two options at the same distance are settled by the order of the table, since a later row replaces an earlier one only when it is strictly nearer.

Tests should pin the messages for `--previw`, for `undo` without dashes and for `--json=1`, and should show that a distant word such as `--bogus` gets no hint. They should also cover an empty argument and "=x", along with `--machinery`, which must stay refused. The existing calls that use `--machine=m`, `--drives=` and separate values already exercise the split at the "=", and they should pass as they are.

@@ -3,9 +3,13 @@
  * the arguments in any order, then applies the rules between options, which can only be judged
  * once all have been seen. It opens no file and does not examine the directory, drive letters or
  * paths it is given; they are passed on as text. The first refusal ends the parsing, and its
- * message closes with the pointer to --help.
+ * message closes with the pointer to --help. An argument that is nearly an option is refused like
+ * any other unknown one, but the message names that option.
  */
 #include "run/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -64,6 +68,71 @@
 // Begins with a space because it is appended directly to the reason.
 constexpr const char* kSeeHelp = " (see vexafix --help)";
 
+// Every spelling that ParseCommandLine accepts. The table serves only the hints for a refused
+// argument, so an option without a row here would still work. Of two options that are equally
+// near, the earlier one is offered.
+constexpr std::string_view kOptions[] = {
+    "--machine",
+    "--preview",
+    "--drives",
+    "--bypass",
+    "--undo",
+    "--force",
+    "--answers",
+    "--plain",
+    "--json",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// The name without its leading dashes and in lower case, so that "-Undo" and "undo" both compare
+// equal to --undo.
+std::string OptionLetters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`. One row of the
+// usual table is enough, as each row depends only on the one before it.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `name` nearly spells, or an empty string. At most a third of the option's
+// letters may differ: two for --preview, one for --undo and none for -h, which almost any short
+// word would match otherwise.
+std::string_view NearestOption(std::string_view name) {
+  const std::string letters = OptionLetters(name);
+  std::string_view nearest;
+  size_t nearest_distance = 0;
+  for (const std::string_view option : kOptions) {
+    const std::string wanted = OptionLetters(option);
+    const size_t distance = EditDistance(letters, wanted);
+    if (distance > wanted.size() / 3) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // `args` must not include the program's name: the loop starts at index 0 and refuses any word it
@@ -80,37 +149,35 @@
   const auto fail = [](const std::string& why) { return std::unexpected(why + kSeeHelp); };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The name ends at the first "=". It is compared as a whole, so "--machinery" is not taken for
+    // --machine.
+    const size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
     // "--option VALUE" or "--option=VALUE".
-    const auto value_of = [&](std::string_view option, std::string& value) -> bool {
+    const auto value_of = [&](std::string& value) -> bool {
       // A separate value is the next argument, whatever it looks like, and moving `i` keeps the
       // loop from reading it as an option. False means that nothing follows.
-      if (arg == option) {
+      if (equals == std::string::npos) {
         if (i + 1 >= args.size()) return false;
         value = args[++i];
         return true;
       }
       // For "--drives=DE" the option has 8 characters, so the value starts at index 9. "--drives="
       // gives an empty string, which each caller judges for itself.
-      value = arg.substr(option.size() + 1);
+      value = arg.substr(equals + 1);
       return true;
-    };
-    const auto is = [&](std::string_view option) {
-      // The character after the name must be "=", so "--machinery" is not taken for --machine. The
-      // size test guards that index.
-      return arg == option ||
-             (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
     };
     if (arg == "--help" || arg == "-h") {
       // Only noted, so an unknown argument later in the list is still refused.
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (is("--machine")) {
+    } else if (name == "--machine") {
       // Which of two machines was meant cannot be guessed.
       if (machine_given) return fail("--machine is given twice");
       machine_given = true;
       // value_of has to run first, as it fills the string that is then tested for being empty.
-      if (!value_of("--machine", line.machine_dir) || line.machine_dir.empty()) {
+      if (!value_of(line.machine_dir) || line.machine_dir.empty()) {
         return fail("--machine needs a directory");
       }
     } else if (arg == "--preview") {
@@ -123,24 +190,32 @@
       line.plain = true;
     } else if (arg == "--json") {
       line.json = true;
-    } else if (is("--answers")) {
+    } else if (name == "--answers") {
       if (answers) return fail("--answers is given twice");
       answers = true;
-      if (!value_of("--answers", line.answers_file) || line.answers_file.empty()) {
+      if (!value_of(line.answers_file) || line.answers_file.empty()) {
         return fail("--answers needs a file");
       }
-    } else if (is("--drives")) {
+    } else if (name == "--drives") {
       if (line.drives_given) return fail("--drives is given twice");
       line.drives_given = true;
       // Unlike the other options with a value, this one accepts an empty string, which stands for
       // no drives. drives_given tells that from an absent option.
-      if (!value_of("--drives", line.drives)) return fail("--drives needs drive letters");
-    } else if (is("--bypass")) {
+      if (!value_of(line.drives)) return fail("--drives needs drive letters");
+    } else if (name == "--bypass") {
       std::string path;
-      if (!value_of("--bypass", path) || path.empty()) return fail("--bypass needs X:\\PATH");
+      if (!value_of(path) || path.empty()) return fail("--bypass needs X:\\PATH");
       line.bypasses.push_back(path);
     } else {
-      return fail("unknown argument '" + ShowableText(arg, 40) + "'");
+      std::string why = "unknown argument '" + ShowableText(arg, 40) + "'";
+      // The exact name of an option gets here only from a flag with a value, such as "--json=1".
+      // A near one is only named, never acted on: what was meant cannot be guessed.
+      const std::string_view nearest = NearestOption(name);
+      if (!nearest.empty()) {
+        why += nearest == name ? "; " + std::string(nearest) + " takes no value"
+                               : "; did you mean " + std::string(nearest) + "?";
+      }
+      return fail(why);
     }
   }
   // Help goes before version, and both return ahead of the rules below, so "--help --force" shows
